A saved workspace does not bring back everything a user sets up on the axis tools of the secondary main chart. The minor grid, the transparency of the grid, and the caption, signal and marker boxes beside an axis are absent from the workspace keys, so these settings are lost between sessions and have to be made again for each axis. Please store and restore them for every axis tool, under the tool's own property names. Workspaces saved earlier must still load as they do now, and an unreadable or out-of-range value must leave the present setting alone.

For each axis tool, Keys() writes shift, drift, scale, the two limits, five visibility flags and the series width. ApplyKeys() reads the same names back. TAxisControlToolEx has more state of this kind: VisibleGridMinor, GridTransparency, VisibleCaptionBox, VisibleSignalBox and VisibleMarkerBox, each with a getter and a setter. None of them has a key, so their values do not survive a save and a load through this map.

These five belong with what is stored already. The tool reports changes to them through the same TActxProperty list as the grid, the label and the series width, and its basic popup menu has items for the caption, signal and marker boxes. Storing VisibleGrid while dropping VisibleGridMinor is hard to justify from the user's side, because both describe the look of the same grid.

I leave out other properties of the tool on purpose. Colour, the side of the axis and its band are fields of TSecAxisLayout, so they follow from the view and the settings; a stored copy would compete with the layout. The minor grid, the transparency and the three boxes have no field there, so the workspace is the natural place for them.

The simplest way would be five more assignments in Keys() and five more conditions in ApplyKeys(). That doubles a weakness which the comment above Keys() already admits: the key strings are spelled out on both sides, and a name that differs between them is silently ignored. With five more names there are five more chances for such a mismatch, and neither the compiler nor the running program would point it out.

So I prefer one table row per setting, holding the name and pointers to the getter and the setter. Both functions walk the same table, and the name exists once. The members are public, not overloaded and uniform in signature: the flags are a const getter returning bool and a setter taking bool. Plain member pointers are therefore enough, and no template or std::function is needed.

The four existing flags that have a getter and a setter move into the same table: VisibleGrid, VisibleLabel, VisibleFrame and VisibleMarker. Leaving them as separate statements beside a loop over similar flags would give two ways of doing the same thing within a few lines. Their key names stay exactly as they are, so stored values for them keep their meaning.

VisibleZoomViewfinder stays written out by hand. It is a plain public data member of the tool, without a getter or a setter, so it does not fit the row type. A wrapper for one field would cost more than the two statements it replaces. It is now assigned after the other flags instead of before VisibleMarker, which makes no difference to the stored result because it is a simple assignment.

GridTransparency is a number, and it pairs with SeriesWidth rather than with the flags. TTransparency is a std::uint8_t, the same type the series width uses, so both fit a second small table with an upper bound per row. The bound for the width remains 255. The bound for the transparency is 100, since the type is documented as a percentage from 0 to 100, where 100 means not painted.

Take a tool named actxCp1 whose grid transparency the user has raised from 50 to 80 and whose signal box is switched on. Under the present lines, Keys() yields actxCp1.VisibleGrid, actxCp1.SeriesWidth and the rest, but nothing for these two settings. With the tables it also yields actxCp1.GridTransparency as "80" and actxCp1.VisibleSignalBox as "1", and ApplyKeys() hands 80 and true to the setters.

Bad input follows the rule the series width has today. A stored actxCp1.GridTransparency of "130" is above 100, so the setter is not called and the tool keeps its present value; it is not clamped to 100, because that would make the grid vanish on the strength of a damaged entry. A value of "80.6" is inside the range and is cut to 80 by the cast. A SeriesWidth of "300" is rejected before and after.

The range test has to run while the value is still a double, before the cast to std::uint8_t, as it does now. Comparing d with the row's bound keeps that order, and the comparison promotes the std::uint8_t bound without loss. For the flags I can pass f without first loading the tool's current value, because the setter runs only when Flag has succeeded and has therefore written f.

Compatibility works in both directions. A workspace saved earlier has none of the five keys, so their setters are not called and the tool keeps whatever it holds at that moment, which is how a partial map is treated already. A workspace saved with the new keys and opened by an earlier program just carries names that it does not look up. What grows is the map: five entries for each of the 26 axis tools, 130 in all.

Some comments have to follow. The one at the top should mention the grids and parameter boxes of the axis tools. The one above Keys() should say that only names outside the tables are spelled out twice. The one in the axis loop of ApplyKeys() should include the transparency next to the width. ApplyState probably applies the view around the same time as the keys; it is still worth checking that nothing there resets the minor grid or the boxes afterwards.

A test should set the five properties of one main and one waste axis tool to values other than their defaults, take State(), apply it to a second chart and compare the getters. It should also apply a map without the new keys and see the properties unchanged, and apply transparencies of "100", "101" and "-1", where just the first may take effect. A check that the keys which exist today keep their names and texts would guard the move into the tables.

@@ -1,7 +1,9 @@
 // The main chart's workspace keys under the names the "Sec" section gives them: the frame
-// bar's grid and frame delay, the 26 axis tools, the 24 value boxes' heights.
+// bar's grid and frame delay, the 26 axis tools with the look of their grids and their parameter
+// boxes, the 24 value boxes' heights.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "analyses/secondary/SecChart.h"
 #include "charts/framework/BoxToolEx.h"
@@ -44,11 +46,51 @@
     return true;
 }
 
+// An on/off setting of an axis tool. Name is the part of the key after the tool's name and the
+// dot; Keys and ApplyKeys both take it from here.
+struct TAxisFlag {
+    const char* Name;
+    bool (TAxisControlToolEx::*Get)() const;
+    void (TAxisControlToolEx::*Set)(bool);
+};
+
+// VisibleZoomViewfinder is a plain member of the tool without a setter, so it has no row.
+constexpr TAxisFlag kAxisFlags[] = {
+    {"VisibleGrid", &TAxisControlToolEx::VisibleGrid, &TAxisControlToolEx::SetVisibleGrid},
+    {"VisibleGridMinor", &TAxisControlToolEx::VisibleGridMinor,
+     &TAxisControlToolEx::SetVisibleGridMinor},
+    {"VisibleLabel", &TAxisControlToolEx::VisibleLabel, &TAxisControlToolEx::SetVisibleLabel},
+    {"VisibleFrame", &TAxisControlToolEx::VisibleFrame, &TAxisControlToolEx::SetVisibleFrame},
+    {"VisibleMarker", &TAxisControlToolEx::VisibleMarker, &TAxisControlToolEx::SetVisibleMarker},
+    {"VisibleCaptionBox", &TAxisControlToolEx::VisibleCaptionBox,
+     &TAxisControlToolEx::SetVisibleCaptionBox},
+    {"VisibleSignalBox", &TAxisControlToolEx::VisibleSignalBox,
+     &TAxisControlToolEx::SetVisibleSignalBox},
+    {"VisibleMarkerBox", &TAxisControlToolEx::VisibleMarkerBox,
+     &TAxisControlToolEx::SetVisibleMarkerBox},
+};
+
+// A small whole number of an axis tool, valid from 0 to Max.
+struct TAxisByte {
+    const char* Name;
+    std::uint8_t Max;
+    std::uint8_t (TAxisControlToolEx::*Get)() const;
+    void (TAxisControlToolEx::*Set)(std::uint8_t);
+};
+
+// The width may take any value a std::uint8_t holds; the transparency is a percentage.
+constexpr TAxisByte kAxisBytes[] = {
+    {"SeriesWidth", 255, &TAxisControlToolEx::SeriesWidth, &TAxisControlToolEx::SetSeriesWidth},
+    {"GridTransparency", 100, &TAxisControlToolEx::GridTransparency,
+     &TAxisControlToolEx::SetGridTransparency},
+};
+
 }  // namespace
 
-// Builds the map that ApplyKeys reads back. Both sides spell the key strings out separately, so a
-// renamed key must change in both or its stored value is silently ignored. The map sorts by key,
-// so the order of the assignments has no effect.
+// Builds the map that ApplyKeys reads back. The names in kAxisFlags and kAxisBytes serve both
+// sides. Both spell the other key strings out separately, so such a key must be renamed in both or
+// its stored value is silently ignored. The map sorts by key, so the order of the assignments has
+// no effect.
 TKeys TSecMainChart::Keys() const {
     TKeys k;
     const TScrollBarModel& m = cscbMain->Model();
@@ -69,12 +111,9 @@
         k[a + "Scale"] = IniFloatToStr(t->Scale());
         k[a + "Minimum"] = IniFloatToStr(t->Minimum());
         k[a + "Maximum"] = IniFloatToStr(t->Maximum());
-        k[a + "VisibleGrid"] = Bool(t->VisibleGrid());
-        k[a + "VisibleLabel"] = Bool(t->VisibleLabel());
-        k[a + "VisibleFrame"] = Bool(t->VisibleFrame());
+        for (const TAxisFlag& p : kAxisFlags) k[a + p.Name] = Bool((t->*p.Get)());
         k[a + "VisibleZoomViewfinder"] = Bool(t->VisibleZoomViewfinder);
-        k[a + "VisibleMarker"] = Bool(t->VisibleMarker());
-        k[a + "SeriesWidth"] = std::to_string(t->SeriesWidth());
+        for (const TAxisByte& p : kAxisBytes) k[a + p.Name] = std::to_string((t->*p.Get)());
     }
     for (int b = 0; b < kSecBoxCount; ++b)
         k[SecBoxName(b) + ".Height"] = std::to_string(boxes[static_cast<std::size_t>(b)]->Height);
@@ -105,7 +144,8 @@
     for (int i = 0; i < kSecAxisTools; ++i) {
         TAxisControlToolEx* t = axes[static_cast<std::size_t>(i)];
         const std::string a = SecAxisName(i) + ".";
-        // Shift, drift and scale together, then the range, then the flags and the width.
+        // Shift, drift and scale together, then the range, then the flags, then the width and the
+        // grid's transparency.
         double sh = t->Shift(), dr = t->Drift(), sc = t->Scale();
         // Three separate reads rather than one chained test: with || the first key found would
         // stop the reading of the others.
@@ -123,15 +163,18 @@
         // Equal or crossed limits are dropped as a pair. A lone Minimum of 50 against a present
         // maximum of 40 therefore changes nothing.
         if ((hasMin || hasMax) && mn < mx) t->SetMinMax(mn, mx);
-        if (Flag(keys, a + "VisibleGrid", f = t->VisibleGrid())) t->SetVisibleGrid(f);
-        if (Flag(keys, a + "VisibleLabel", f = t->VisibleLabel())) t->SetVisibleLabel(f);
-        if (Flag(keys, a + "VisibleFrame", f = t->VisibleFrame())) t->SetVisibleFrame(f);
+        // A setter runs just after a successful read, so f always holds the stored flag there.
+        for (const TAxisFlag& p : kAxisFlags) {
+            if (Flag(keys, a + p.Name, f)) (t->*p.Set)(f);
+        }
         if (Flag(keys, a + "VisibleZoomViewfinder", f)) t->VisibleZoomViewfinder = f;
-        if (Flag(keys, a + "VisibleMarker", f = t->VisibleMarker())) t->SetVisibleMarker(f);
-        // The upper bound is the largest value a std::uint8_t holds; 256 would wrap to 0 in the
-        // cast.
-        if (Number(keys, a + "SeriesWidth", d) && d >= 0 && d <= 255)
-            t->SetSeriesWidth(static_cast<std::uint8_t>(d));
+        // Max is at most the largest value a std::uint8_t holds; 256 would wrap to 0 in the cast.
+        // A number outside the range is dropped, not clamped: a transparency of 130 cut to 100
+        // would hide the grid.
+        for (const TAxisByte& p : kAxisBytes) {
+            if (Number(keys, a + p.Name, d) && d >= 0 && d <= p.Max)
+                (t->*p.Set)(static_cast<std::uint8_t>(d));
+        }
     }
     for (int b = 0; b < kSecBoxCount; ++b) {
         if (!Number(keys, SecBoxName(b) + ".Height", d)) continue;
